Module functions can be declared in functions.def with a default for a parameter, but the argument parser is never told about it: leaving that argument out still raises the TypeError for a missing required argument. A parameter declared with a default should be optional, and omitting it should give the function the declared value, as a Python function would. Too many positional arguments should then be reported with the accepted range. Defaults are Python constants. One that cannot be evaluated should fail the module's import, and a required parameter after an optional one should fail the build.

The table macros in this file already know about defaults and throw them away. `D(name, type, default_)` expands to `nm::name,`, exactly as `P(name, type)` does, so `kParamIds` records which parameters exist but not which ones may be left out. `signature()` then returns `nullptr` as its last field, the `defaults` of `common::SignatureOf`. With a null `defaults`, `parse_args` treats every parameter as required.

This contradicts what the same rows promise elsewhere. The function table macros in common/module.hpp paste a `D` parameter into the text signature as `name=default`, so `inspect.signature` shows it as optional while a call without it is refused. I have not checked which current rows use `D` in a function that parses keywords. The gap is in the machinery either way, and it affects any row written like that.

Take a row with `P(symbol, "str")` followed by `D(offset, "int", "0")`. Today a call with only a symbol leaves the second output slot null, and the parser raises "missing 1 required positional argument: 'offset'". With the default known, the same call fills that slot with the int 0 and the function body runs. Passing `offset` explicitly, by position or by keyword, still overrides the default, because the parser only consults defaults for slots that are still null.

The error for too many arguments changes for such a row as well. Three positional arguments give "takes 2 positional arguments but 3 were given" today, and will give "takes from 1 to 2 positional arguments but 3 were given". For a function without defaults nothing changes. Its row of default values is all null, `required_count` then equals the number of parameters, and every omitted argument is still reported as missing. That is why `signature()` can always hand over the row, without a separate case for functions that have no defaults.

The texts come from a second expansion of functions.def, `kDefaultTexts`, in which `P` gives `nullptr` and `D` gives its default string. It sits beside `kParamIds` and has the same shape, so index `[f][i]` means the same parameter in both tables. The helper macros that select a row's parameters by calling convention now serve both tables, so `PARAM_IDS_` is no longer an accurate prefix and I rename it to `PARAM_ROW_`. They are defined and undefined within this block, so the rename stays local. The existing `static_assert` on table sizes also covers the new table.

The values have to be Python objects, and the default is written as Python source. I could recognise `None`, `True`, `False` and integers by hand, but that would be a small private parser that breaks on the first string or float. `PyRun_String` with `Py_eval_input` accepts whatever constant the row holds. It also reads the text by the language's own rules, so the value agrees with the one the text signature shows.

I evaluate in a fresh dict rather than in the module's globals. Evaluation can insert `__builtins__` into the dict it is given, and the module namespace should not change as a side effect. Using the module's globals would not make imported names usable anyway, because module.cpp calls `init_state` before `import_all`. A default that names an import therefore raises a NameError and the import of the module fails. I prefer that to quietly treating the parameter as required, since a Python `def` with an undefined default also fails at definition. The rows that already use `D` still have to be checked for such a name.

The obvious home for the values would be `S.consts`, but `State` is declared in the header, and `defaults` is a `PyObject* const*`, which an array of `Immortal` does not convert to. So I keep a file-local array of plain pointers, `param_defaults`, holding strong references for the life of the process. A failed exec may be retried, and the comment on `init_state` says the retry replaces what was built. `Py_XSETREF` does that here, releasing the earlier value. The file's opening comment has to mention these defaults, since they are process state outside `S`.

Each default is evaluated once per exec and not per call, so every call that omits the argument receives the same object, as in Python. The parser hands defaults out as borrowed references, like the arguments themselves, and the array keeps them alive. Python also forbids a required parameter after an optional one. Nothing enforces that in the table, and `parse_args` would produce a misleading range for such a row, so a `constexpr` check over `kDefaultTexts` turns the mistake into a build error.

A test should take a function with a defaulted parameter and pin down three calls: the argument omitted, passed by position and passed by keyword. It should also check that one argument too many reports the range, and that omitting a required parameter still raises the same missing-argument error. Comparing the value used with the default that `inspect.signature` reports would keep the two readings of the row together.

@@ -1,4 +1,5 @@
-// The module's process state: S, and init_state(), which builds it at exec.
+// The module's process state: S, init_state(), which builds it at exec, and the
+// parameter defaults signature() hands out.
 #include "maviro.hpp"
 
 #include <cassert>
@@ -32,20 +33,45 @@
 };
 #define P(name, type) nm::name,
 #define D(name, type, default_) nm::name,
-#define PARAM_IDS_FASTCALL_KW(...) __VA_ARGS__
-#define PARAM_IDS_O(...)
-#define PARAM_IDS_NOARGS(...)
+#define PARAM_ROW_FASTCALL_KW(...) __VA_ARGS__
+#define PARAM_ROW_O(...)
+#define PARAM_ROW_NOARGS(...)
 const int kParamIds[][fn::most_params() + 1] = {
-#define FUNCTION(name, kind, returns, params, doc) {PARAM_IDS_##kind(params) - 1},
+#define FUNCTION(name, kind, returns, params, doc) {PARAM_ROW_##kind(params) - 1},
 #include "functions.def"
 #undef FUNCTION
 };
-#undef PARAM_IDS_NOARGS
-#undef PARAM_IDS_O
-#undef PARAM_IDS_FASTCALL_KW
 #undef D
 #undef P
-static_assert(std::size(kFunctionNames) == fn::COUNT && std::size(kParamIds) == fn::COUNT);
+// The default of each of those parameters as functions.def writes it, a Python
+// constant; null for a required one.
+#define P(name, type) nullptr,
+#define D(name, type, default_) default_,
+constexpr const char* kDefaultTexts[][fn::most_params() + 1] = {
+#define FUNCTION(name, kind, returns, params, doc) {PARAM_ROW_##kind(params) nullptr},
+#include "functions.def"
+#undef FUNCTION
+};
+#undef D
+#undef P
+#undef PARAM_ROW_NOARGS
+#undef PARAM_ROW_O
+#undef PARAM_ROW_FASTCALL_KW
+static_assert(std::size(kFunctionNames) == fn::COUNT && std::size(kParamIds) == fn::COUNT &&
+              std::size(kDefaultTexts) == fn::COUNT);
+
+// Python's own rule: no required parameter after one with a default.
+constexpr bool defaults_last() {
+    for (int f = 0; f < fn::COUNT; ++f)
+        for (int i = 1; i < fn::kParamCounts[f]; ++i)
+            if (kDefaultTexts[f][i - 1] && !kDefaultTexts[f][i]) return false;
+    return true;
+}
+static_assert(defaults_last(), "functions.def: a required parameter follows one with a default");
+
+// The values of kDefaultTexts, null for a required parameter. The parser takes
+// plain pointers: strong references, never released, as an Immortal of S is.
+PyObject* param_defaults[fn::COUNT][fn::most_params()];
 
 // Cuts every log line at its placeholders into S.consts.log_parts; an empty part
 // stays null, so a line costs no more parts than it has text between values.
@@ -70,6 +96,22 @@
     return true;
 }
 
+// Evaluates kDefaultTexts into param_defaults, in a namespace of its own so that
+// the module's stays as it is. Every call that omits an argument gets the same
+// object, as with a Python function.
+[[nodiscard]] bool build_defaults() {
+    Ref scope = Ref::steal(PyDict_New());
+    if (!scope) return false;
+    for (int f = 0; f < fn::COUNT; ++f)
+        for (int i = 0; i < fn::kParamCounts[f]; ++i) {
+            if (!kDefaultTexts[f][i]) continue;
+            PyObject* value = PyRun_String(kDefaultTexts[f][i], Py_eval_input, scope.get(), scope.get());
+            if (!value) return false;
+            Py_XSETREF(param_defaults[f][i], value);
+        }
+    return true;
+}
+
 [[nodiscard]] bool keep_attr(Immortal& slot, const char* module, const char* attr) {
     Ref mod = Ref::steal(PyImport_ImportModule(module));
     return mod && slot.set(PyObject_GetAttrString(mod.get(), attr));
@@ -78,7 +120,7 @@
 }  // namespace
 
 common::SignatureOf<Borrowed> signature(int f) {
-    return {kFunctionNames[f], fn::kParamCounts[f], S.consts.params[f], nullptr};
+    return {kFunctionNames[f], fn::kParamCounts[f], S.consts.params[f], param_defaults[f]};
 }
 
 // A failed exec leaves what was built for the retry to replace.
@@ -91,7 +133,7 @@
         for (int i = 0; kParamIds[f][i] >= 0; ++i) k.params[f][i] = k.names[kParamIds[f][i]];
     for (int i = 0; i < kw::COUNT; ++i)
         if (!k.kwnames[i].set(common::interned_tuple(kKwTexts[i]))) return false;
-    if (!common::intern_all(kTexts, k.texts, tx::COUNT) || !split_log_lines()) return false;
+    if (!common::intern_all(kTexts, k.texts, tx::COUNT) || !split_log_lines() || !build_defaults()) return false;
     if (!k.zero.set(PyLong_FromLong(0)) || !k.thousand.set(PyLong_FromLong(1000)) ||
         !S.books.orders.set(PyDict_New()) || !S.books.matches.set(PyDict_New()) ||
         !keep_attr(k.enum_meta, "enum", "EnumMeta") || !keep_attr(k.deque_type, "collections", "deque") ||
